Several engine tests can pass while a stream plays the wrong samples. The refused three-entry stream list names only the accepted stream, the disabled-stream and detached-buffer checks can be met by samples from earlier blocks, and the interleaved delay check looks at a few samples of one block. Make these tests fail when a refused list is taken over, when old samples stand in for new ones, or when part of a delayed block is wrong. Also cover a delay change with samples still waiting, and a host buffer left behind when a direct engine becomes a mixed one. The engine itself stays as it is.

The weakness is in what these tests can tell apart. Each of them states a rule about which samples a stream or engine puts out, but the expected values often equal something that a faulty engine would produce as well. A check like that documents the rule without protecting it. I want inputs whose right answer differs from every likely wrong answer, and I want to compare whole blocks where a single sample proves little.

The refused stream list is the clearest case. The list `three` holds `a.get()` three times, and `a` is also the stream that the engine accepted. Suppose Init returned 1 as expected but stored the refused list anyway. Process would then run `a`, sample 3 of its output would be 0.75, and the final check would pass. The test name says that the old list stays, yet nothing here separates the old list from the refused one.

So `b` and `c` become separate streams on the same input table, and the refused list is `b`, `c`, `a`. If the engine took that list over, even cut to its first two entries, `b` would put out the impulse at index 3. The new expectations are that `a` has its only nonzero sample at index 3 and that `b` and `c` have none, because they never run. All three streams read the same input, so silence in `b` cannot come from a missing signal. I create both streams before the engine, so they outlive it even if it wrongly kept their pointers.

The disabled-stream check has a different flaw. Only the input of `b` changes, to 0.5, and the expected sum stays 0.375, which is 0.125 from `a` plus the old 0.25 from `b`. That is also the sum with both streams enabled at their old levels, so it is probably what the previous block left in the host buffer. An engine that stopped mixing as soon as one stream was disabled would leave that value in place and still pass.

I change the input of `a` to 0.0625 in the same step. The present lines expect 0.125 + 0.25 = 0.375. The new lines expect 0.0625 + 0.25 = 0.3125 across the whole block. If nothing is mixed, the host keeps 0.375; if `b` wrongly runs, the sum is 0.0625 + 0.5 = 0.5625. Both wrong results now differ from the right one. Clearing the host buffer would expose a mixer that does not run, but it would not show that `a` still reads fresh input, so a new level is the better tool. These levels are sums of powers of two, so exact float comparison stays valid.

The second half of that test needs the same care. After `a->SetAdditionalDelay(0)` the host must stay silent and the internal buffer of `a` must receive the block. The present check looks for 0.125 in that internal buffer, but the mixed blocks before it probably wrote the same constant there already. A stream that wrote nowhere after the delay call could then satisfy both checks: the host is silent, and the old 0.125 is still in the internal buffer.

With the new input level, the direct block carries 0.0625, and I compare the full host block with that value. Before the detached block I set the input back to 0.125, so the internal buffer must hold a value that the two preceding blocks did not carry. I also attach the buffer again and run one more block, because the comment says that the host is silent until a buffer is attached again and nothing tests the second half of that sentence. The host is all zeros at that point, so 0.125 there can only come from the new block.

The change from a direct engine to a mixed one has a neighbouring gap. The mono sum `noise0[n] + noise1[n]` shows that the mixer reads the right samples, but nothing shows that the stream has let go of the earlier two-channel host buffer. A host that frees that buffer after setting the engine up again would be in trouble if the stream still wrote there. I clear the old buffer just before the mixed block and expect both of its channels to stay silent. The interface promises this in effect: aligning the streams sets their additional delay, and setting that delay drops a direct output buffer.

The interleaved delay check covers only the edges of the block. With a delay of three frames it tests six zeros, indices 6 and 7, and the last index. Anything at indices 8 to 1022 could be wrong, including samples that were never written. The new loop compares each frame from 3 to 511 with the input frame three positions earlier. At frame 511 it compares `host[1023]` with `right[508]`, which is the sample that the single last check compares now, so no earlier expectation is lost.

One block also cannot show that the delay line keeps what it holds back. A line that dropped its last three frames and started each block with zeros would pass today. I therefore feed a second block of different noise. Its frames 0, 1 and 2 must be frames 509, 510 and 511 of the first input, and frame 3 must be the first frame of the new input. If I repeated the same input, a mistake that took frames from the wrong block could go unnoticed, so the second block gets its own seeds and its own pointer table.

The last case concerns a delay change while samples are still waiting. The interface says that the line then restarts from zeros, and a test that builds a new stream for each delay cannot show it. I give one stream a delay of 1500 and an impulse at sample 7, and run a single block. The impulse is due at 1507, so the block of 512 samples is silent and the impulse is still in the line.

I then set the delay to 600 and feed a new impulse of 0.5 at sample 20, with the old one overwritten in the input. Over four blocks the only nonzero sample must be at 620. If the line kept its old contents, the first impulse would show up as a second index or at the wrong place. Four blocks are 2048 samples, which is longer than the old delay, so a leftover has time to leave the line. I choose a different second delay because that is the ordinary use, and the expected position follows from the new value alone.

I considered a shared helper for constant blocks and decided against it. A vector of `kFrame` equal values reads clearly at each comparison, and `NonZero` already expresses silence and impulse positions. Widening the `MonoPair` fixture would not help either, because the problem is in the levels chosen after its set-up.

None of the new expectations needs a change in the engine. They follow from the documented rules: a refused list is not taken over, a disabled stream keeps its last block, and a delay change restarts the line and drops the direct buffer. What still has to be confirmed is that the whole suite passes. A failure in one of the new checks would mean that the engine departs from its interface description, and I would look at the engine before touching the expected values.

@@ -205,18 +205,50 @@
   }
 }
 
+TEST_F(EngineTest, ChangingTheDelayDropsTheSamplesStillInTheLine) {
+  enginetest::RegisterDelay(enginetest::kDelayKey, 0);
+  auto s = Stream(enginetest::kDelayKey, StreamConfig(1));
+  Input i(1);
+  s->SetInputBuffer(i.table.data());
+  s->SetAdditionalDelay(1500);
+  i.buffers.pointers[0][7] = 1.0f;
+  ASSERT_EQ(s->Process(), 0u);
+  // The impulse is due at 1507, so after one block it is still in the line.
+  EXPECT_EQ(NonZero(s->GetOutputBuffer().data[0]), std::vector<int>{});
+
+  // The line restarts from zeros: only the impulse fed after the change comes out, at 20 + 600.
+  // Four blocks are longer than the old delay, so a leftover would have time to appear.
+  s->SetAdditionalDelay(600);
+  constexpr int kBlocks = 4;
+  Signal in(1, kBlocks), out(1, kBlocks);
+  in.data[0][20] = 0.5f;
+  for (int k = 0; k < kBlocks; ++k) {
+    i.Load(in, k);
+    ASSERT_EQ(s->Process(), 0u);
+    std::copy_n(s->GetOutputBuffer().pointers[0], kFrame, out.data[0].data() + k * kFrame);
+  }
+  EXPECT_EQ(NonZero(out.data[0]), std::vector<int>{620});
+  EXPECT_EQ(out.data[0][620], 0.5f);
+}
+
 TEST_F(EngineTest, StreamCountsOutsideOneToTwoAreRefusedAndTheOldListStays) {
   enginetest::RegisterDelay(enginetest::kDelayKey, 0);
   auto a = Stream(enginetest::kDelayKey, StreamConfig(2));
   Input in(2);
   in.buffers.pointers[0][3] = 0.75f;
+  // b and c appear only in the refused list. They read the same input as a, so they would put out
+  // the impulse too if the engine ran them.
+  auto b = Stream(enginetest::kDelayKey, StreamConfig(2));
+  auto c = Stream(enginetest::kDelayKey, StreamConfig(2));
+  b->SetInputBuffer(in.table.data());
+  c->SetInputBuffer(in.table.data());
   a->SetInputBuffer(in.table.data());
   ProcessorEngine engine;
   std::vector<IEngineStream*> one{a.get()};
   ASSERT_EQ(engine.Init(EngineConfig(2), one), 0u);
 
   std::vector<IEngineStream*> none;
-  std::vector<IEngineStream*> three{a.get(), a.get(), a.get()};
+  std::vector<IEngineStream*> three{b.get(), c.get(), a.get()};
   EXPECT_EQ(engine.Init(EngineConfig(2), none), 1u);
   EXPECT_EQ(engine.Init(EngineConfig(4), three), 1u);
   EXPECT_EQ(engine.GetConfig().channels, 4);  // stored in every case
@@ -225,6 +257,9 @@
   // itself.
   EXPECT_EQ(engine.Process(), 0u);            // still runs the accepted stream
   EXPECT_EQ(a->GetOutputBuffer().pointers[0][3], 0.75f);
+  EXPECT_EQ(NonZero(a->GetOutputBuffer().data[0]), std::vector<int>{3});
+  EXPECT_EQ(NonZero(b->GetOutputBuffer().data[0]), std::vector<int>{});
+  EXPECT_EQ(NonZero(c->GetOutputBuffer().data[0]), std::vector<int>{});
 }
 
 TEST_F(EngineTest, OneMatchingStreamGoesDirectAndAMismatchIsMixed) {
@@ -252,8 +287,12 @@
   MixerAgcOff(engine);
   BufferArray<float> mono(1, kFrame);
   engine.SetOutputBuffer(mono.pointers.data());
+  for (float* p : host.pointers) std::fill_n(p, kFrame, 0.0f);
   ASSERT_EQ(engine.Process(), 0u);
   for (int n = 0; n < kFrame; ++n) ASSERT_FLOAT_EQ(mono.data[0][n], noise0[n] + noise1[n]) << n;
+  // The stream no longer writes into the buffers it was given while it went direct.
+  EXPECT_EQ(NonZero(host.data[0]), std::vector<int>{});
+  EXPECT_EQ(NonZero(host.data[1]), std::vector<int>{});
 }
 
 TEST_F(EngineTest, DisabledStreamKeepsItsLastBlockAndSetAdditionalDelayDropsTheDirectBuffer) {
@@ -267,10 +306,13 @@
 
   b->SetEnable(false);
   EXPECT_FALSE(b->IsEnabled());
-  // If b still ran, the sum would become 0.125 + 0.5 = 0.625.
+  // Both inputs change, so the 0.375 of the block before cannot pass as this block's result. If b
+  // still ran, the sum would become 0.0625 + 0.5 = 0.5625.
+  std::fill_n(ia.buffers.pointers[0], kFrame, 0.0625f);
   std::fill_n(ib.buffers.pointers[0], kFrame, 0.5f);
   ASSERT_EQ(engine.Process(), 0u);
-  EXPECT_EQ(host.data[0][10], 0.375f);  // b's last block, not its new input
+  // a's new input plus b's last block: 0.0625 + 0.25.
+  EXPECT_EQ(host.data[0], std::vector<float>(kFrame, 0.3125f));
 
   // Direct output, then SetAdditionalDelay: the output goes to the internal buffer again.
   std::vector<IEngineStream*> single{a.get()};
@@ -278,14 +320,20 @@
   engine.SetOutputBuffer(host.pointers.data());
   std::fill_n(host.pointers[0], kFrame, 0.0f);
   ASSERT_EQ(engine.Process(), 0u);
-  EXPECT_EQ(host.data[0][0], 0.125f);
+  EXPECT_EQ(host.data[0], std::vector<float>(kFrame, 0.0625f));
   // Even a delay of zero detaches the direct buffer. Process still succeeds, but the host stays
-  // silent until a buffer is attached again.
+  // silent until a buffer is attached again. The new input level shows that the internal buffer
+  // gets this block and does not merely keep an earlier one.
   a->SetAdditionalDelay(0);
+  std::fill_n(ia.buffers.pointers[0], kFrame, 0.125f);
   std::fill_n(host.pointers[0], kFrame, 0.0f);
   ASSERT_EQ(engine.Process(), 0u);
   EXPECT_EQ(NonZero(host.data[0]), std::vector<int>{});
-  EXPECT_EQ(a->GetOutputBuffer().data[0][0], 0.125f);
+  EXPECT_EQ(a->GetOutputBuffer().data[0], std::vector<float>(kFrame, 0.125f));
+
+  engine.SetOutputBuffer(host.pointers.data());
+  ASSERT_EQ(engine.Process(), 0u);
+  EXPECT_EQ(host.data[0], std::vector<float>(kFrame, 0.125f));
 }
 
 TEST_F(EngineTest, FailingStreamStatusIsReturnedWhileTheOtherStreamStillPlays) {
@@ -335,9 +383,22 @@
   s->SetDirectOutputBuffer(table);
   ASSERT_EQ(s->Process(), 0u);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(host[n], 0.0f);
-  EXPECT_EQ(host[6], left[0]);
-  EXPECT_EQ(host[7], right[0]);
-  EXPECT_EQ(host[2 * kFrame - 1], right[kFrame - 4]);
+  // Every later frame is compared, so a sample still at the fill value of -1 is found anywhere.
+  for (int n = 3; n < kFrame; ++n) {
+    ASSERT_EQ(host[2 * n], left[n - 3]) << n;
+    ASSERT_EQ(host[2 * n + 1], right[n - 3]) << n;
+  }
+
+  // The second block starts with the three frames the line held back from the first, not with
+  // zeros. New noise at the input tells the two blocks apart.
+  std::vector<float> left2 = enginetest::noise(kFrame, 5), right2 = enginetest::noise(kFrame, 6);
+  std::vector<float const*> in2{left2.data(), right2.data()};
+  s->SetInputBuffer(in2.data());
+  ASSERT_EQ(s->Process(), 0u);
+  for (int n = 0; n < kFrame; ++n) {
+    ASSERT_EQ(host[2 * n], n < 3 ? left[kFrame - 3 + n] : left2[n - 3]) << n;
+    ASSERT_EQ(host[2 * n + 1], n < 3 ? right[kFrame - 3 + n] : right2[n - 3]) << n;
+  }
 }
 
 TEST_F(EngineTest, StreamFailuresAndOutOfOrderCalls) {
